The time stop tests do not cover enough of how a running stop meets the battle's other holds. No test sends the pause message during a stop, so nothing pins that the stop still ends on time or that the fight clock then waits for the resume. The tutorial case ends with the field frozen and never lifts the hold. A hold that is lifted while the stop still runs is not tested either. Please cover these cases, including the order of the flow messages, because a lost or early thaw would leave the fight stuck or moving too soon.

The battle has two flags that can freeze the field: the time stop and the action stop that a tutorial sets. Both post the same freeze and thaw messages, and switching one off posts the thaw only when the other is off as well. The pause message is a third hold, and it works differently because it pauses the battle layer's own timers. I want the time stop's tests to pin how a running stop behaves against each of these.

Today the tutorial test covers one half of one case. It uses the item, sets the action stop, advances 6.1 s and checks that the battle's time stop flag is clear while the message list is one item use and two freezes. It finishes there, with the hold still on. If the battle forgot to send the thaw when the hold is lifted later, this test would still pass, although the player would be left with a frozen field after the tutorial.

The opposite order is missing too. A hold can be lifted while the stop is still counting, and then no thaw may go out, because the stop still owns the freeze. The thaw has to come once, when the stop runs out. A `setActionStop(false)` that ignored the time stop would thaw the field early, and the tutorial test cannot notice that, because it never calls `setActionStop(false)`.

The pause message needs a test of its own. `CTimeStop` counts on its frame step, and its header says that game-flow messages do not hold that count. The battle layer, on the other hand, pauses its timers on message 1 and resumes them on message 2. So a stop that runs out during a pause must clear its flag and send its thaw, while the fight clock stays where it is until the resume. That is easy to break by making the stop listen to the pause as well.

The new cases and the tutorial test begin the same way: start the fight with one time stop in stock, tap the button, run one frame and find the battle's single time stop. I put that into a fixture helper, `startStop`, which returns null when the fight or the button is missing, when the battle's time is not held after that frame, or when `timeStop()` finds none or more than one. The tutorial test then keeps its start-up check through the assertion on the returned pointer, and it also gains the pointer it needs to look at the clock and the snow.

The end of a stop also has a fixed meaning: the battle's flag is off, the clock face is hidden and the snow pointer is null. The first test already checks exactly these three things in a row. I move them into `expectStopOver` and call it from the first test, the pause test and the tutorial test. The first test loses no check, and the tutorial test becomes stricter, since at present it looks only at the battle's flag.

An alternative is to drive the pause through the pause popup or the buy dialog, as a player would. I prefer `post(E_GAME_MSG_PAUSE)`, because the subject is the message and not the interface that sends it. A popup would add its own taps and opening animation to the timing. For the same reason I call `setActionStop` directly for the hold, as the tutorial test does now.

Take the tutorial test as an example. Under the present lines the last thing it sees is the list item used, freeze, freeze. Under the new lines it goes on: the action stop flag is still true, then `setActionStop(false)` is called, and the list must become item used, freeze, freeze, thaw. After that the fight clock has to count one more second, which shows that neither flag still holds it.

For the hold that is lifted early, I keep it on for 2.0 s and then lift it. The list at that moment must still be item used, freeze, freeze, and the battle's flag must still be true. After another 3.9 s the stop is still on, and 0.2 s later it is over with exactly one thaw appended. The frame in `startStop` plus these three spans come to about 6.12 s, which is slightly more than the 6.1 s that the tutorial test already treats as enough.

The pause test uses the same total length, split into 5.9 s and 0.2 s, so it proves both that the stop does not end early and that it is not late. The expected list is item used, freeze, pause, thaw. Then I advance another 1.5 s with the pause still on. The fight clock ticks once a second, so an unpaused battle would count at least one second in that time. An unchanged `m_iFightTime` is therefore the work of the pause alone, since the stop is already over. The resume message follows, and the clock must count again.

I compare whole message lists and do not search for a single thaw, because the likely faults here are a repeated thaw or one in the wrong place. I take each list right after the event it describes, before stepping the fight clock further, so later fight activity cannot disturb it. I do not assert that the fight clock stands still under the action stop alone. That probably holds, but it belongs to the battle layer's own tests, and the message order and the flags are what the time stop has to get right.

Nothing outside the tests needs to change, because the behaviour I expect is what the headers of the battle layer and the time stop describe. The comment at the top of the file lists the situations covered, so it has to mention the pause and both orders in which a hold and a stop can end. The existing comments in the tutorial test stay true, because the hold is still set after the stop's first frame and the stop's own switch-off message is still held back.

@@ -1,6 +1,7 @@
 // The time stop, item 11, used from the item button in a running fight: the
-// battle's time held for the item's life, a use during a running stop, and the
-// stop's end under a tutorial's hold.
+// battle's time held for the item's life, a pause message and a second use
+// during a running stop, and a tutorial's hold that is lifted after the stop's
+// end or before it.
 
 #include "ItemBattle.h"
 
@@ -25,6 +26,24 @@
     static CTimeStop* timeStop() {
         const std::vector<CTimeStop*> stops = battleChildren<CTimeStop>();
         return stops.size() == 1 ? stops.front() : nullptr;
+    }
+
+    // Starts the fight, uses the item and runs the stop's first frame. Null when the fight, the
+    // button or the time stop is missing, or when the battle's time is not held after that frame.
+    CTimeStop* startStop() {
+        if (startWithItem({.item = kTimeStop, .stock = 1}) == nullptr) {
+            return nullptr;
+        }
+        tapItem();
+        input::step();
+        return battle()->m_bTimeStop ? timeStop() : nullptr;
+    }
+
+    // The battle's time runs again, and the clock and the snow are gone.
+    static void expectStopOver(const CTimeStop* stop) {
+        EXPECT_FALSE(battle()->m_bTimeStop);
+        EXPECT_FALSE(stop->m_pClockFace->isVisible());
+        EXPECT_EQ(stop->m_pSnow, nullptr);
     }
 };
 
@@ -57,13 +76,34 @@
     EXPECT_GT(stop->m_pClockHand->getRotation(), 340.0f);
     input::advance(0.2);
 
-    EXPECT_FALSE(battle()->m_bTimeStop);
-    EXPECT_FALSE(stop->m_pClockFace->isVisible());
-    EXPECT_EQ(stop->m_pSnow, nullptr);
+    expectStopOver(stop);
     // The whole list is compared, so a repeated switch-off or a stray message fails the test just
     // as a missing one does.
     EXPECT_EQ(m_pFlow->messages(),
               (std::vector<unsigned>{E_GAME_MSG_ITEM_USED, E_GAME_MSG_TIME_STOP_ON, E_GAME_MSG_TIME_STOP_OFF}));
+    ASSERT_TRUE(stepCountedSeconds(1)) << "the fight clock counts again";
+}
+
+// Message 1 pauses the battle layer's own timers. The stop counts in its own frame step, so it
+// still ends on time, and the fight clock waits for message 2.
+TEST_F(TimeStopTest, APauseMessageDuringAStopDoesNotHoldItsCount) {
+    CTimeStop* stop = startStop();
+    ASSERT_NE(stop, nullptr);
+    const int fightTime = battle()->m_iFightTime;
+
+    post(E_GAME_MSG_PAUSE);
+    input::advance(5.9);
+    EXPECT_TRUE(battle()->m_bTimeStop);
+    input::advance(0.2);
+
+    expectStopOver(stop);
+    EXPECT_EQ(m_pFlow->messages(),
+              (std::vector<unsigned>{E_GAME_MSG_ITEM_USED, E_GAME_MSG_TIME_STOP_ON, E_GAME_MSG_PAUSE,
+                                     E_GAME_MSG_TIME_STOP_OFF}));
+    // Longer than one tick of the fight clock, so only the pause can keep it from counting.
+    input::advance(1.5);
+    EXPECT_EQ(battle()->m_iFightTime, fightTime) << "the pause still holds the fight clock";
+    post(E_GAME_MSG_RESUME);
     ASSERT_TRUE(stepCountedSeconds(1)) << "the fight clock counts again";
 }
 
@@ -96,9 +136,8 @@
 }
 
 TEST_F(TimeStopTest, AStopThatEndsUnderATutorialsHoldLeavesTheFieldFrozen) {
-    ASSERT_NE(startWithItem({.item = kTimeStop, .stock = 1}), nullptr);
-    tapItem();
-    input::step();
+    CTimeStop* stop = startStop();
+    ASSERT_NE(stop, nullptr);
     // Set after the stop's first frame, so the stop's switch-on is already in the list and the
     // second one belongs to the hold.
     battle()->setActionStop(true);
@@ -106,10 +145,41 @@
     // the switch-off message is held back.
     input::advance(6.1);
 
-    EXPECT_FALSE(battle()->m_bTimeStop);
+    expectStopOver(stop);
+    EXPECT_TRUE(battle()->m_bActionStop) << "the stop's end leaves the hold on";
     EXPECT_EQ(m_pFlow->messages(),
               (std::vector<unsigned>{E_GAME_MSG_ITEM_USED, E_GAME_MSG_TIME_STOP_ON, E_GAME_MSG_TIME_STOP_ON}))
         << "the hold's own freeze, and no thaw";
+
+    battle()->setActionStop(false);
+    EXPECT_EQ(m_pFlow->messages(),
+              (std::vector<unsigned>{E_GAME_MSG_ITEM_USED, E_GAME_MSG_TIME_STOP_ON, E_GAME_MSG_TIME_STOP_ON,
+                                     E_GAME_MSG_TIME_STOP_OFF}))
+        << "the end of the hold sends the thaw";
+    ASSERT_TRUE(stepCountedSeconds(1)) << "the fight clock counts again";
+}
+
+// The other order: the stop outlives the hold, so the one thaw comes from the stop.
+TEST_F(TimeStopTest, AHoldLiftedDuringAStopLeavesTheThawToTheStop) {
+    CTimeStop* stop = startStop();
+    ASSERT_NE(stop, nullptr);
+    battle()->setActionStop(true);
+    input::advance(2.0);
+
+    battle()->setActionStop(false);
+    EXPECT_TRUE(battle()->m_bTimeStop);
+    EXPECT_EQ(m_pFlow->messages(),
+              (std::vector<unsigned>{E_GAME_MSG_ITEM_USED, E_GAME_MSG_TIME_STOP_ON, E_GAME_MSG_TIME_STOP_ON}))
+        << "no thaw while the stop runs";
+    input::advance(3.9);
+    EXPECT_TRUE(battle()->m_bTimeStop) << "the hold does not shorten the stop";
+    input::advance(0.2);
+
+    expectStopOver(stop);
+    EXPECT_EQ(m_pFlow->messages(),
+              (std::vector<unsigned>{E_GAME_MSG_ITEM_USED, E_GAME_MSG_TIME_STOP_ON, E_GAME_MSG_TIME_STOP_ON,
+                                     E_GAME_MSG_TIME_STOP_OFF}));
+    ASSERT_TRUE(stepCountedSeconds(1)) << "the fight clock counts again";
 }
 
 // The button still reports a use, so the time stop has to look at which item is equipped before it
